A tower command repeats itself whenever it reports something. Each failing end sets the error text and then separately returns the failed step, so the two can drift apart and break the promise that a failed step sets the error. The rule for naming the thing being placed, an iron maiden or a tower kind, is also written out twice, once for the missing shop button error and once for the placement log line. Please state each of these rules in one place. Step results, error texts and log texts must stay exactly as they are.

The failing ends of a tower command all have the same shape: a condition, a braced block, an assignment through `error`, and `return Step::Failed`. There are six of them: no selected tower, no upgrade button, a targeting mode that does not change, no sell button, no shop button, and a placement that is never decided. Only the condition and the message differ, so the other lines are repeated boilerplate.

The repetition matters because the two statements form one contract. The header says that `Failed` sets `error`, yet nothing ties the assignment to the return. A seventh failing branch that returned `Step::Failed` without a message would compile, and whoever runs the command would probably show an empty or stale text. I want the message and the step to come from one expression, so that a branch written in the usual way cannot supply one without the other.

The second repetition is in the wording. The error for a missing shop button and the text built by `PlaceDescription` both choose between `kIronMaidenWord`, `kind_->towerType` and an empty string, using the same nested conditional. These two texts describe the same placement, so they should always agree on its name. Today they agree only because the conditional has been copied faithfully.

For the failures I add a small function, `FailWith`, which takes the error pointer and the message, stores the message and returns `TowerCommand::Step::Failed`. `Step` is a public enum, so a free function beside the other local helpers can return it and the class declaration does not have to change. Each failing branch then becomes a condition and a single return. I prefer this to a message variable checked at the end of `Tick`, because the early returns also protect the later lines: `b->Press()` must not run when `b` is empty, for example.

For the name I add `PlacedName`, which takes the iron maiden flag and the kind pointer and returns a `std::string_view`. A private member function would read a little shorter at the calls, but it would need a declaration in the header, which is a lot for two uses. Passing `ironMaiden_` and `kind_` explicitly is cheap and keeps the rule local. The view is safe to return because `kIronMaidenWord` is a string literal and `towerType` is itself a `std::string_view` in a row of the kind table.

I leave the choice of button name in `Place` alone. It has the same three-way form, but it picks `shopButton` rather than `towerType` and is needed only there. Folding it in would require a small struct holding both strings, which is more machinery than one use justifies.

Take `target Strong`, for which `mode_` is 4, on a tower whose mode stays at 1. The present lines find that `GetTargetingMode()` differs from `mode_`, write "the tower's targeting mode cannot be changed" and return `Step::Failed`. The new lines make the same comparison and `FailWith` does the same two things in the same order. When the mode does reach 4, the condition is false in both forms and `error` is not touched.

Now take the placement texts. For a Crossbow at -5.4 and 0.8, `PlaceDescription` gives "script: place Crossbow -5.4 0.8" today, and `PlacedName` returns the same `towerType`, so the new text is identical. For an iron maiden whose shop button is missing, the error reads `the shop has no button for "IronMaiden"` before and after. A kind such as "Dual Blaster" keeps its space in both texts, because `towerType` and not the one-word script name is still the source. The case with neither an iron maiden nor a kind still gives an empty name.

A few details need care. `FailWith` writes through the pointer without testing it, exactly as the branches do now, so the requirement that `error` is not null is unchanged and I say so in its comment. In the last phase of `Place`, the increment of `frames_` stays inside the comparison with `kDecisionFrames`, so the counter still advances once per undecided tick and the failure still comes when it exceeds that limit. The missing-button branch also keeps its place directly after the lookup, where it has always guarded the use of `button`.

Callers such as the match script and the strategy bot create commands through `TowerCommand::Make`, and that signature is not affected, so nothing outside has to follow. Tests should pin the observable pairs: `upgrade`, `target` or `sell` without a selected tower returns `Failed` with "no tower is selected", and a placement without its shop button returns `Failed` with the item's name in quotes. Checking that second text for both an iron maiden and a kind whose name has two words would cover both branches of the shared naming rule.

@@ -97,6 +97,19 @@
 Vector2 ScreenCentre(const GameObject& o) {
     Rect r = FrameOf(o).CanvasBounds();
     return CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// How the messages and the log name the thing being placed; empty when it is neither an iron
+// maiden nor a known kind.
+std::string_view PlacedName(bool ironMaiden, const TowerKind* kind) {
+    if (ironMaiden) return kIronMaidenWord;
+    return kind ? kind->towerType : std::string_view();
+}
+
+// The one way a command fails: the message and the step go together. error must not be null.
+TowerCommand::Step FailWith(std::string* error, std::string message) {
+    *error = std::move(message);
+    return TowerCommand::Step::Failed;
 }
 
 Tower* SelectedTower(Engine& engine) {
@@ -182,16 +195,10 @@
     Tower* tower = SelectedTower(engine);
     // This is where an earlier select that hit nothing comes to light, because Select does not
     // look at its own outcome.
-    if (!ui || !tower) {
-        *error = "no tower is selected";
-        return Step::Failed;
-    }
+    if (!ui || !tower) return FailWith(error, "no tower is selected");
     if (name_ == "upgrade") {
         const Ref<Button>& b = path_ == 1 ? ui->firstUpgradeButton : ui->secondUpgradeButton;
-        if (!b) {
-            *error = "the tower menu has no upgrade button";
-            return Step::Failed;
-        }
+        if (!b) return FailWith(error, "the tower menu has no upgrade button");
         // Done means the button was pressed; whether the upgrade was bought is not looked at here.
         b->Press();
     } else if (name_ == "target") {
@@ -201,15 +208,10 @@
         // endless loop.
         for (int i = 0; i < 4 && tower->GetTargetingMode() != mode_ && ui->targetingModeButton; ++i)
             ui->targetingModeButton->Press();
-        if (tower->GetTargetingMode() != mode_) {
-            *error = "the tower's targeting mode cannot be changed";
-            return Step::Failed;
-        }
+        if (tower->GetTargetingMode() != mode_)
+            return FailWith(error, "the tower's targeting mode cannot be changed");
     } else if (name_ == "sell") {
-        if (!ui->sellButton) {
-            *error = "the tower menu has no sell button";
-            return Step::Failed;
-        }
+        if (!ui->sellButton) return FailWith(error, "the tower menu has no sell button");
         ui->sellButton->Press();
     }
     return Step::Done;
@@ -226,14 +228,9 @@
                                      : kind_     ? std::string(kind_->shopButton)
                                                  : std::string();
             GameObject* button = buttonName.empty() ? nullptr : engine.scene().Find(buttonName);
-            if (!button) {
-                *error = "the shop has no button for \"" +
-                         std::string(ironMaiden_ ? kIronMaidenWord
-                                     : kind_     ? kind_->towerType
-                                                 : "") +
-                         "\"";
-                return Step::Failed;
-            }
+            if (!button)
+                return FailWith(error, "the shop has no button for \"" +
+                                           std::string(PlacedName(ironMaiden_, kind_)) + "\"");
             // The pointer has to be on the button before the press, or the press would land
             // wherever the mouse was last.
             input.MouseMove(ScreenCentre(*button));
@@ -293,10 +290,8 @@
             }
             // frames_ was reset at the release, so 600 ticks may pass undecided and the next one
             // fails.
-            if (++frames_ > kDecisionFrames) {
-                *error = "the placement was never decided";
-                return Step::Failed;
-            }
+            if (++frames_ > kDecisionFrames)
+                return FailWith(error, "the placement was never decided");
             return Step::Wait;
         }
     }
@@ -304,11 +299,8 @@
 
 std::string TowerCommand::PlaceDescription() const {
     std::ostringstream out;
-    out << "script: place "
-        << (ironMaiden_ ? kIronMaidenWord
-            : kind_     ? kind_->towerType
-                        : "")
-        << " " << point_.x << " " << point_.y;
+    out << "script: place " << PlacedName(ironMaiden_, kind_) << " " << point_.x << " "
+        << point_.y;
     return out.str();
 }
 
